When vde_placeLocalResult is asked to keep input nodes, the result gets the input nodes whose ids the reference graph lacks, but none of the edges they had. A kept landmark that was joined to its neighbours in the input graph comes out as a loose point, so whatever draws or walks the result sees broken topology. Kept nodes should stay connected as they were in the input graph, both to each other and to reference nodes that share an id with their former neighbours. Edges between two reference nodes should still be decided by the reference graph alone.

The gap is in the keepInputNodesA branch of vde_placeLocalResult. It goes through the input nodes, skips those whose id is already in work, and copies each of the others into a fresh node with addNode and an assignment. An assigned node carries its id, group bits and position, but edges belong to the graph and name nodes by list position. Nothing in the branch looks at the edges of inGraphA, so an appended node arrives with no connection at all.

This matters because the result is a graph and not a point cloud. Drawing it paints its edges, and a later step that follows edges cannot reach a kept node. Two detectors call this function with their own input graph, so the loss probably repeats wherever one detector's output feeds the next. The caller asked to keep these nodes, and silently dropping their connections is only half of that.

The edges cannot be copied as they stand, because their indices are positions in inGraphA. A kept node sits at a different position in work, and an input node whose id the reference already has is represented by the reference's node. So I need a translation from each input position to the position in work that now stands for it. The append loop already has both pieces of information: index returns the position of an existing node, and the node count just before addNode is the position of a new one. I therefore move the loop into appendMissingNodes and let it return that table as a std::vector<int32>.

With the table in hand, connectKeptNodes goes over the input edges, translates both ends and calls connect on the result. I do this as a second pass, because an edge can name an input node that comes later in the list, and its position in work is known only once every node has been handled. Looking up both ids with index for each edge would also work, but it would search the node list again for answers the first pass has already found.

The main decision is which edges to carry over. If both ends translate to reference nodes, I skip the edge. The reference graph defines how its own landmarks are joined, and importing the input's opinion would change the topology even among nodes that were not kept. To tell the two groups apart I record work.numberOfNodes() before the append as firstKept. A position below firstKept is a reference node, and one at or above it is a kept input node. An edge is carried over when at least one end is at or above firstKept.

Take a reference graph with ids 1 and 2 at positions 0 and 1, joined by one edge, and an input graph with ids 7, 1, 8, 2 in that order. The input has edges 7 to 8, 7 to 1 and 1 to 2. Today work ends up with four nodes, 7 at position 2 and 8 at position 3, and its only edge is still the one between 0 and 1. With the new code the table is 2, 0, 3, 1 and firstKept is 2. The edge 7 to 8 becomes 2 to 3, and 7 to 1 becomes 2 to 0. The edge 1 to 2 translates to 0 and 1, both below firstKept, so it is skipped. The result has three edges.

Repeated ids need care. If the input has two nodes with id 7 that the reference lacks, the first is appended, and the second then finds it through index and is not appended. That is what happens today, and I keep it. Both input positions now translate to the same place, so an edge between them would join a node to itself, and I skip any edge whose translated ends are equal. Edges from the second duplicate to other nodes attach to the first, which is the node that survives. Two input edges that fall onto the same pair are harmless, because connect returns the existing edge when the pair is already joined in either order.

The placement in the function stays the same. The nodes are still appended after the back transform, so their image positions are untouched, and the edges are added right after them, before the shape map is applied. The map therefore receives the completed graph. I expect it to preserve topology, since it already receives a graph that can have edges from the reference, but that still has to be checked with a graph that has kept nodes.

When keepInputNodesA is false, neither helper runs and the result is what it is today. When it is true, the appended nodes, their order and their values are also unchanged, and the additional edges are the only difference. A caller that compares whole graphs will notice those edges, which is the point. The added work is one pass over the input edges plus the search inside connect, which should be small for face graphs.

A test should use the example above and check the edge set by node id, including that 7 is joined to both 8 and 1. A second case should give the input an edge between two reference ids that the reference does not join, and check that it stays absent. A third should repeat an unknown id with an edge between the duplicates, and expect one appended node without an edge to itself. Finally, the same input with keepInputNodesA false should give just the reference's edges.

@@ -4,8 +4,12 @@
  * (alignment, placed reference graph, start positions) and the work image. vde_placeLocalResult
  * reads that same crop state, so it has to run after the cut. It undoes the crop's shift and
  * alignment and rebuilds the shared warp object from the start positions onto the found ones.
+ * Input nodes that are kept in the result keep their edges of the input graph as well. How two
+ * nodes of the reference graph are joined is decided by the reference graph alone.
  */
 #include "vision/zendrik_legacy/vde/LocalCrop.h"
+
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/FloatConv.h"
 #include "vision/zendrik_legacy/egp/Alignment.h"
@@ -23,6 +27,40 @@
 
 // Passed as the node selection to every transform and move below.
 const ebs_BitField allNodes() { return ebs_BitField(vde_ALL_BITS); }
+
+// Appends to graphA the nodes of inGraphA whose ids it lacks. The result holds, for every node
+// position of inGraphA, the position in graphA of the node that now stands for it.
+std::vector<int32> appendMissingNodes(const egp_SpatialGraph& inGraphA, egp_SpatialGraph& graphA) {
+  std::vector<int32> positions;
+  positions.reserve(static_cast<size_t>(inGraphA.numberOfNodes()));
+  for (int32 i = 0; i < inGraphA.numberOfNodes(); ++i) {
+    // A reference node wins over an input node with the same id.
+    int32 position = graphA.index(inGraphA.id(i));
+    if (position < 0) {
+      position = graphA.numberOfNodes();
+      egp_SpatialNode& node = graphA.addNode();
+      node = *inGraphA.node(i);
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Joins the kept input nodes, which start at position firstKeptA of graphA, as inGraphA joins
+// them. positionsA is the result of appendMissingNodes for the same two graphs.
+void connectKeptNodes(const egp_SpatialGraph& inGraphA, const std::vector<int32>& positionsA,
+                      int32 firstKeptA, egp_SpatialGraph& graphA) {
+  for (int32 j = 0; j < inGraphA.numberOfEdges(); ++j) {
+    const egp_Edge& edge = *inGraphA.edge(j);
+    const int32 first = positionsA[static_cast<size_t>(edge.firstE)];
+    const int32 second = positionsA[static_cast<size_t>(edge.secondE)];
+    // Both ends are reference nodes: the reference graph decides whether they are joined.
+    if (first < firstKeptA && second < firstKeptA) continue;
+    // Input nodes that repeat an id share one position; a node is not joined to itself.
+    if (first == second) continue;
+    graphA.connect(first, second);
+  }
+}
 
 }  // namespace
 
@@ -72,12 +110,10 @@
 
   // Input nodes are added after the back transform, so they keep their image positions unchanged.
   if (keepInputNodesA) {
-    for (int32 i = 0; i < inGraphA.numberOfNodes(); ++i) {
-      // A reference node wins over an input node with the same id.
-      if (work.index(inGraphA.id(i)) >= 0) continue;
-      egp_SpatialNode& node = work.addNode();
-      node = *inGraphA.node(i);
-    }
+    const int32 firstKept = work.numberOfNodes();
+    const std::vector<int32> positions = appendMissingNodes(inGraphA, work);
+    // An edge may name a node later in the list, so the edges follow once all nodes are placed.
+    connectKeptNodes(inGraphA, positions, firstKept, work);
   }
   if (!shapeMapA.empty()) {
     const egp_SpatialMap* map = ebs_objectAs<egp_SpatialMap>(*shapeMapA.ptr(), spatialMapRow());
@@ -85,7 +121,7 @@
       throw ert_Error("%s:\nwrong shape map attached (%s)", functionA,
                       shapeMapA.ptr()->pid().name());
     }
-    // The shape map is applied after the append, so appended nodes pass through it too.
+    // The shape map is applied after the append, so it gets the appended nodes and edges too.
     work = (*map)(work);
   }
   outGraphA = work;
